The style sheet writes the sizes of buttons, line edits and plain text edits as plain numbers. Their height and corner radius repeat `controlHeight` and `radius` from the header. The smaller padding and height beside a focus ring are worked out by hand, rule after rule. If one number changes and its partners do not, controls jump when they gain focus, or no longer match the declared height. These sizes, and the corner radius of lists and of the focused tab, should follow from one place. The resulting style sheet must stay exactly as it is today.

The style sheet relies on one invariant: a control must not move when its border widens from 1px to 2px. The present rules keep it by hand. The shared button rule has a 1px border, `padding: 0 11px` and a height of 26px, and the focus rule answers with 2px, `0 10px` and 24px. Nothing in the code ties these two sets of numbers together. Only the comment above the rules explains why they differ.

The same arithmetic is repeated for other controls. Tool buttons and tight push buttons go from 5px to 4px, line edits from 7px to 6px, and plain text edits from 3px to 2px on all sides. The focused height of 24px is written once for buttons, once for the focused line edit and once for the invalid one. Someone who adjusts a padding has to find its partner and redo the subtraction.

There is a second kind of duplication. The header declares `controlHeight` as seven steps of 4, so 28, and describes it as the height of buttons and fields. It also declares `radius` as 6. The rules use neither constant. They write 26px, which is 28 minus two 1px borders, and they write 6px for the radius in four rules: buttons, text fields, item views and the focused tab.

This matters as soon as a value changes. Suppose `controlHeight` becomes 32. Under the present lines a push button still gets `min-height: 26px` plus two 1px borders, so it stays 28 pixels high, while any layout code that uses the constant reserves 32. Under the new lines the rule at rest gets 30px and the focused one 28px. With their borders, both make 32.

I want to state each size once and derive the rest. For every kind of control I keep the distance from its outer edge to its content: 12 for buttons, 6 for tight buttons and tool buttons, 8 for line edits and 4 for plain text edits. Padding is then this distance minus the border width. Height is `controlHeight` minus twice the border width. The two border widths become `lineWidth` and `ringWidth`.

The rules already have a mechanism for values that come from elsewhere: the `%name%` placeholders that `withColors` replaces. Sizes fit it well, so I use the same notation for them. The alternative is to build the rules from pieces with `arg()` or concatenation. That would break up a text that now reads as a plain style sheet, and numbered arguments would be hard to follow across so many rules.

Another option is a function that generates a whole rule and its focused counterpart from a selector. I decide against it because the rules are not regular enough. The primary button's ring uses the text colour, the invalid field uses the failure colour without being focused, and the quiet button restates only its border. Placeholders leave those differences where they are and share only the numbers.

With two sets of placeholders, the replacing loop should not exist twice. I move it into a small helper, `filled`, which takes the rules and pairs of name and text. `withColors` then passes `colors.window.name()` and its siblings as text, and the new `withSizes` passes pixel values. Each colour still becomes the same `#rrggbb` string, because `name()` is still what produces it. It is merely called when the pairs are made instead of inside the loop.

Sizes do not depend on the appearance, whereas colours do. The rules are a function-local static that is built once, so I apply `withSizes` to the literal in its initialiser. Each call of `styleSheet` then substitutes only colours, as it does now. Substituting the sizes on every call would give the same text but repeat constant work whenever the appearance changes.

The placeholder names need a little care. `%border%` is already a colour, so the widths are called `%lineWidth%` and `%ringWidth%`. `%height%` and `%ringHeight%` cannot be confused either, because the percent signs on both sides are part of what is searched for. The order of replacement does not matter, since a pixel value such as `11px` and a colour such as `#0b5fcc` contain no percent sign.

Checking by value, the focused button gets 12 - 2 = 10px of padding and 28 - 4 = 24px of height, so its rule reads `border: 2px solid`, `padding: 0 10px` and 24px for both height limits, exactly as now. The invalid line edit gets 8 - 2 = 6px and 24px, also as now. I keep the order of declarations within each rule as well, so the finished sheet should match the present one character for character.

Some numbers stay literal on purpose. The line edit with `cell="true"` has a 2px radius, 4px of padding and no minimum height, because it fills a table cell and does not follow `controlHeight`. The plain text edit in a cell keeps its zero padding and its own 2px radius, but its border is the same ring as elsewhere, so that width uses the placeholder. The tool button's `min-width: 16px` is unrelated to the border. The item view takes only its radius from the header, as its border does not widen on focus.

The ring rules of the primary and quiet buttons need the placeholder too, although they set only the border. Their padding and height come from the general focus rule. If that rule followed `ringWidth` and these two kept a literal 2px, a change of the width would make just those buttons move. The comment above the rules also has to say that the sizes are part of what is built once. Its button example remains correct.

A test should pin down the text that reaches the window. After `configure`, which the style test already calls on a window, `styleSheet()` should contain the button rule with `padding: 0 11px; min-height: 26px; max-height: 26px;` and the focused rule with 10px and 24px. It should also contain no percent sign, because a misspelt placeholder would otherwise survive unnoticed and probably cost the sheet a rule or more. Checking this in both appearances costs little. For a one-time check, comparing the complete sheet from before and after is the strictest proof that nothing has changed.

@@ -98,79 +98,117 @@
     return palette;
 }
 
+// Widths of a control's border: at rest, and as the ring around a focused or invalid one.
+constexpr int lineWidth = 1;
+constexpr int ringWidth = 2;
+
+// From a control's outer edge to its content; padding is what the border leaves of it.
+constexpr int buttonInset = 12;
+constexpr int tightInset = 6; ///< Of tool buttons too.
+constexpr int fieldInset = 8;
+constexpr int editInset = 4; ///< On all four sides; the others are for left and right.
+
+/// Each `%name%` in `rules` becomes the text that `values` pairs with it.
+QString filled(QString rules, std::initializer_list<std::pair<QString, QString>> values)
+{
+    // The percent signs keep one name from matching inside another.
+    for (const auto &[name, value] : values)
+        rules.replace(name, value);
+    return rules;
+}
+
 /// `%name%` in `rules` becomes the colour of that name.
-QString withColors(QString rules, const Colors &colors)
-{
-    // The percent signs keep one name from matching inside another. warning, ready, removed, added
-    // and scrim have no placeholder here.
-    const std::pair<QString, QColor> names[] = {
-        {u"%window%"_s, colors.window},       {u"%surface%"_s, colors.surface},     {u"%raised%"_s, colors.raised},
-        {u"%hovered%"_s, colors.hovered},     {u"%border%"_s, colors.border},       {u"%outline%"_s, colors.outline},
-        {u"%text%"_s, colors.text},           {u"%secondary%"_s, colors.secondary}, {u"%disabled%"_s, colors.disabled},
-        {u"%accent%"_s, colors.accent},       {u"%onAccent%"_s, colors.onAccent},   {u"%failure%"_s, colors.failure},
-        {u"%selection%"_s, colors.selection},
-    };
-    // name() writes #rrggbb, e.g. 0x0b5fcc becomes #0b5fcc.
-    for (const auto &[name, colour] : names)
-        rules.replace(name, colour.name());
-    return rules;
+QString withColors(const QString &rules, const Colors &colors)
+{
+    // name() writes #rrggbb, e.g. 0x0b5fcc becomes #0b5fcc. warning, ready, removed, added and
+    // scrim have no placeholder here.
+    return filled(rules, {
+        {u"%window%"_s, colors.window.name()},     {u"%surface%"_s, colors.surface.name()},
+        {u"%raised%"_s, colors.raised.name()},     {u"%hovered%"_s, colors.hovered.name()},
+        {u"%border%"_s, colors.border.name()},     {u"%outline%"_s, colors.outline.name()},
+        {u"%text%"_s, colors.text.name()},         {u"%secondary%"_s, colors.secondary.name()},
+        {u"%disabled%"_s, colors.disabled.name()}, {u"%accent%"_s, colors.accent.name()},
+        {u"%onAccent%"_s, colors.onAccent.name()}, {u"%failure%"_s, colors.failure.name()},
+        {u"%selection%"_s, colors.selection.name()},
+    });
+}
+
+/// `%name%` in `rules` becomes the size of that name. With the ring's sizes a control is as large as with the line's.
+QString withSizes(const QString &rules)
+{
+    const auto pixels = [](int size) -> QString { return QString::number(size) + u"px"_s; };
+    return filled(rules, {
+        {u"%radius%"_s, pixels(radius)},
+        {u"%lineWidth%"_s, pixels(lineWidth)},
+        {u"%ringWidth%"_s, pixels(ringWidth)},
+        {u"%height%"_s, pixels(controlHeight - 2 * lineWidth)},
+        {u"%ringHeight%"_s, pixels(controlHeight - 2 * ringWidth)},
+        {u"%buttonPadding%"_s, pixels(buttonInset - lineWidth)},
+        {u"%buttonRingPadding%"_s, pixels(buttonInset - ringWidth)},
+        {u"%tightPadding%"_s, pixels(tightInset - lineWidth)},
+        {u"%tightRingPadding%"_s, pixels(tightInset - ringWidth)},
+        {u"%fieldPadding%"_s, pixels(fieldInset - lineWidth)},
+        {u"%fieldRingPadding%"_s, pixels(fieldInset - ringWidth)},
+        {u"%editPadding%"_s, pixels(editInset - lineWidth)},
+        {u"%editRingPadding%"_s, pixels(editInset - ringWidth)},
+    });
 }
 
 /// Every control has a border of two points' room, so that the focus ring moves nothing.
 QString styleSheet(const Colors &colors)
 {
-    // Built once; each call only substitutes colours. Focused and invalid controls widen the
-    // border by a pixel and take a pixel off padding and height, e.g. a button's 1px border,
+    // Built once, sizes included; each call only substitutes colours. Focused and invalid controls
+    // take the ring's border, padding and height from withSizes, e.g. a button's 1px border,
     // padding 0 11px and height 26 become 2px, 0 10px and 24, so nothing moves. Selectors on
     // primary, quiet, tight, cell, invalid, secondary, failure, link, rule and sheet match dynamic
     // properties that widgets set.
-    static const QString rules = uR"(
+    static const QString rules = withSizes(uR"(
 LintoraPanel { background: %window%; }
 QLabel { color: %text%; }
 QPushButton, QToolButton {
-    background: %raised%; color: %text%; border: 1px solid %outline%; border-radius: 6px;
-    padding: 0 11px; min-height: 26px; max-height: 26px;
-}
-QToolButton { padding: 0 5px; min-width: 16px; }
+    background: %raised%; color: %text%; border: %lineWidth% solid %outline%; border-radius: %radius%;
+    padding: 0 %buttonPadding%; min-height: %height%; max-height: %height%;
+}
+QToolButton { padding: 0 %tightPadding%; min-width: 16px; }
 QPushButton:hover, QToolButton:hover { background: %hovered%; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:open { background: %border%; }
 QPushButton:checked, QToolButton:checked { border-color: %accent%; color: %accent%; }
-QPushButton:focus, QToolButton:focus { outline: 0; border: 2px solid %accent%; padding: 0 10px; min-height: 24px; max-height: 24px; }
-QToolButton:focus { padding: 0 4px; }
+QPushButton:focus, QToolButton:focus { outline: 0; border: %ringWidth% solid %accent%; padding: 0 %buttonRingPadding%; min-height: %ringHeight%; max-height: %ringHeight%; }
+QToolButton:focus { padding: 0 %tightRingPadding%; }
 QPushButton:disabled, QToolButton:disabled { color: %disabled%; background: transparent; border-color: %border%; }
 QPushButton[primary="true"] { background: %accent%; color: %onAccent%; border-color: %accent%; }
-QPushButton[primary="true"]:focus { border: 2px solid %text%; }
+QPushButton[primary="true"]:focus { border: %ringWidth% solid %text%; }
 QPushButton[primary="true"]:disabled { background: transparent; color: %disabled%; border-color: %border%; }
 QPushButton[quiet="true"], QToolButton[quiet="true"] { background: transparent; border-color: transparent; }
 QPushButton[quiet="true"]:hover, QToolButton[quiet="true"]:hover { background: %hovered%; }
 QPushButton[quiet="true"]:checked { color: %accent%; background: %selection%; }
-QPushButton[tight="true"] { padding: 0 5px; }
-QPushButton[tight="true"]:focus { padding: 0 4px; }
-QPushButton[quiet="true"]:focus, QToolButton[quiet="true"]:focus { border: 2px solid %accent%; }
+QPushButton[tight="true"] { padding: 0 %tightPadding%; }
+QPushButton[tight="true"]:focus { padding: 0 %tightRingPadding%; }
+QPushButton[quiet="true"]:focus, QToolButton[quiet="true"]:focus { border: %ringWidth% solid %accent%; }
 QPushButton::menu-indicator, QToolButton[popupMode="2"]::menu-indicator { image: none; width: 0; }
 QToolButton::menu-button { border: none; border-left: 1px solid %border%; width: 16px; }
 QToolButton[quiet="true"]::menu-button { border-left-color: transparent; }
 QToolButton[popupMode="1"] { padding-right: 20px; }
 QLineEdit, QPlainTextEdit {
-    background: %surface%; color: %text%; border: 1px solid %outline%; border-radius: 6px;
+    background: %surface%; color: %text%; border: %lineWidth% solid %outline%; border-radius: %radius%;
     selection-background-color: %selection%; selection-color: %text%;
 }
-QLineEdit { padding: 0 7px; min-height: 26px; max-height: 26px; }
-QLineEdit:focus { border: 2px solid %accent%; padding: 0 6px; min-height: 24px; max-height: 24px; }
-QPlainTextEdit { padding: 3px; }
-QPlainTextEdit:focus { border: 2px solid %accent%; padding: 2px; }
+QLineEdit { padding: 0 %fieldPadding%; min-height: %height%; max-height: %height%; }
+QLineEdit:focus { border: %ringWidth% solid %accent%; padding: 0 %fieldRingPadding%; min-height: %ringHeight%; max-height: %ringHeight%; }
+QPlainTextEdit { padding: %editPadding%; }
+QPlainTextEdit:focus { border: %ringWidth% solid %accent%; padding: %editRingPadding%; }
 QLineEdit:disabled { color: %disabled%; background: transparent; border-color: %border%; }
-QLineEdit[invalid="true"] { border: 2px solid %failure%; padding: 0 6px; min-height: 24px; max-height: 24px; }
+QLineEdit[invalid="true"] { border: %ringWidth% solid %failure%; padding: 0 %fieldRingPadding%; min-height: %ringHeight%; max-height: %ringHeight%; }
 QLineEdit[cell="true"] { border-radius: 2px; padding: 0 4px; min-height: 0; max-height: 1000px; }
-QPlainTextEdit[cell="true"] { border: 2px solid %accent%; border-radius: 2px; padding: 0; }
-QAbstractItemView { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: 6px; outline: 0; }
+QPlainTextEdit[cell="true"] { border: %ringWidth% solid %accent%; border-radius: 2px; padding: 0; }
+QAbstractItemView { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: %radius%; outline: 0; }
 QAbstractItemView:focus { border: 1px solid %accent%; }
 QTabBar { background: transparent; }
 QTabBar::tab { color: %secondary%; background: transparent; border: 2px solid transparent; padding: 2px 8px;
     min-height: 22px; }
 QTabBar::tab:hover { color: %text%; }
 QTabBar::tab:selected { color: %text%; border-bottom-color: %accent%; }
-QTabBar::tab:selected:focus { border-color: %accent%; border-radius: 6px; }
+QTabBar::tab:selected:focus { border-color: %accent%; border-radius: %radius%; }
 QHeaderView { background: %surface%; border: none; }
 QHeaderView::section { background: %surface%; color: %secondary%; border: none; border-bottom: 1px solid %border%;
     padding: 0 6px; }
@@ -195,7 +233,7 @@
 QProgressBar::chunk { background: %accent%; border-radius: 2px; }
 QFrame[rule="true"] { background: %border%; border: none; max-height: 1px; min-height: 1px; }
 QFrame[sheet="true"] { background: %window%; border: 1px solid %outline%; border-radius: 8px; }
-)"_s;
+)"_s);
     return withColors(rules, colors);
 }
 
